The alert layout tests say too little about unusual but possible measures. The test that keeps two buttons apart runs at one average character width, so nothing there covers a box whose font could not be measured and whose average width is 0. Please cover that case for boxes with one button and with two. Also cover empty button labels, a second label width that is negative but not -1, and messages of three and four lines, where the text outgrows the smallest message area. An alert must stay usable with such input. Layout behaviour should not change.

The overlap test calls kLayoutAlert with the average width fixed at 7 and varies the two label widths. It checks that there are at least 6 units between the buttons and that the second button ends no further right than the message. Both are good invariants, but they are only tried with a healthy font measure. kDialogUnitsX is already expected to return 0 for 10 pixels at average width 0, with the comment that there is no font measure. So a zero average is an input this code means to survive, and the overlap test never carries it through to a whole layout.

The simplest remedy is to run the same loops over several average widths: 0, 1, 7 and 40. The value 7 stays, so every combination tried today is still tried. Width 1 makes labels very wide in dialog units, and width 40 makes them so narrow that the minimum button width should decide. I keep the widths in one small array, because a box with a single button needs the same sweep.

For average width 0 I prefer invariants to exact table rows. kLayoutAlert probably converts through kDialogUnitsX, in which case every label becomes 0 units and is raised to 50. But the header does not promise that route, and a row with exact numbers would pin it down. What matters to the user is that each button is at least 50 units wide, starts no further left than the message, ends within it and keeps its distance from the other button. The existing rows already show 50 as the width of a button with a short label.

With one button there is no gap to check, so the two-button loops cannot simply be reused. A separate test passes -1 as the second label width, expects bTwoButtons to be false, and checks the minimum width and both edges of button1. I do not look at button2 there, because nothing states what it holds when there is no second button. The two-button loops in turn should expect bTwoButtons to be true. Since their labels start at 0, this also says that an empty label is still a button.

The remaining gaps suit the table, because the results follow from its neighbours. The header says nButton2Width is negative when there is no second button, so -200 must give the same box as -1. Take the measures {6, 15, -200, 40, 1}: the text width is 70 and the button is {57, 43, 50, 14}, exactly as in the one-button row with -1. With 0 instead of -200 there are two buttons of 50 units and a gap of 6, so the text width becomes 106 and the second button starts at 93. A mistake that treated 0 as absent would give 70 again, and the new row would catch it.

The line count has a boundary too. The text height is 8 per line and the message area is at least 25. Two lines give 16 and five lines give 40, so the present rows stand well away from the point where the minimum stops applying. Three lines give 24, which still leaves the area at 25 and the button at y 43. Four lines give 32, so the area becomes 32 and the button moves down to y 50. Neither needs the shift of 3 that a single line gets, as the two-line row already has a shift of 0.

For the conversion itself I add two more inputs with average width 0: zero pixels and 4096 pixels. The first has a zero in both places, and the second shows that the result does not grow with the pixel count. I leave out negative average widths, negative pixel counts and negative line counts, since neither the header nor the existing expectations say what they should give.

When one of the sweeps fails, the values that caused it must be readable, so the messages print the average width along with the labels. Nothing outside the tests has to change. If a check at width 0 did fail, that would point to a real fault in the layout code and not to a number I chose too tightly.

@@ -19,6 +19,8 @@
     {"one line, one button", {6, 15, -1, 40, 1}, 70, 8, 3, 25, {57, 43, 50, 14}, {0, 0, 0, 0}},
     {"two short labels", {6, 15, 20, 40, 1}, 106, 8, 3, 25, {37, 43, 50, 14}, {93, 43, 50, 14}},
     {"two lines: no shift", {6, 15, -1, 40, 2}, 70, 16, 0, 25, {57, 43, 50, 14}, {0, 0, 0, 0}},
+    {"three lines fit the least area", {6, 15, -1, 40, 3}, 70, 24, 0, 25, {57, 43, 50, 14}, {0, 0, 0, 0}},
+    {"four lines outgrow it", {6, 15, -1, 40, 4}, 70, 32, 0, 32, {57, 50, 50, 14}, {0, 0, 0, 0}},
     {"long labels widen the text", {6, 200, 100, 40, 1}, 241, 8, 3, 25, {37, 43, 151, 14}, {194, 43, 84, 14}},
     {"a long label alone", {6, 200, -1, 40, 1}, 151, 8, 3, 25, {37, 43, 151, 14}, {0, 0, 0, 0}},
     {"many lines", {6, 15, 20, 600, 5}, 403, 40, 0, 40, {37, 58, 50, 14}, {390, 58, 50, 14}},
@@ -28,7 +30,14 @@
     // Rounded to nearest: 103 pixels at width 6 are 68.67 units, 69.
     {"rounding", {6, 15, -1, 103, 1}, 72, 8, 3, 25, {59, 43, 50, 14}, {0, 0, 0, 0}},
     {"no lines counts as one", {6, 15, -1, 0, 0}, 70, 8, 3, 25, {57, 43, 50, 14}, {0, 0, 0, 0}},
+    // An empty label is still a button; any negative width is none.
+    {"empty second label", {6, 15, 0, 40, 1}, 106, 8, 3, 25, {37, 43, 50, 14}, {93, 43, 50, 14}},
+    {"both labels empty", {6, 0, 0, 40, 1}, 106, 8, 3, 25, {37, 43, 50, 14}, {93, 43, 50, 14}},
+    {"negative second label", {6, 15, -200, 40, 1}, 70, 8, 3, 25, {57, 43, 50, 14}, {0, 0, 0, 0}},
 };
+
+// Average widths to try; 0 when the font could not be measured.
+const int32_t g_averages[] = {0, 1, 7, 40};
 
 TEST(AlertLayout, TableOfCases) {
   for (const LayoutCase &c : g_cases) {
@@ -51,11 +60,31 @@
 }
 
 TEST(AlertLayout, TwoButtonsNeverOverlap) {
-  for (int32_t nLabel1 = 0; nLabel1 < 400; nLabel1 += 37) {
-    for (int32_t nLabel2 = 0; nLabel2 < 400; nLabel2 += 41) {
-      KAlertLayout layout = kLayoutAlert({7, nLabel1, nLabel2, 10, 1});
-      EXPECT_GE(layout.button2.x - (layout.button1.x + layout.button1.w), 6) << nLabel1 << " " << nLabel2;
-      EXPECT_LE(layout.button2.x + layout.button2.w, layout.message.x + layout.message.w);
+  for (int32_t nAverage : g_averages) {
+    for (int32_t nLabel1 = 0; nLabel1 < 400; nLabel1 += 37) {
+      for (int32_t nLabel2 = 0; nLabel2 < 400; nLabel2 += 41) {
+        SCOPED_TRACE(::testing::Message() << nAverage << " " << nLabel1 << " " << nLabel2);
+        KAlertLayout layout = kLayoutAlert({nAverage, nLabel1, nLabel2, 10, 1});
+        EXPECT_TRUE(layout.bTwoButtons);
+        EXPECT_GE(layout.button1.w, 50);
+        EXPECT_GE(layout.button2.w, 50);
+        EXPECT_GE(layout.button1.x, layout.message.x);
+        EXPECT_GE(layout.button2.x - (layout.button1.x + layout.button1.w), 6);
+        EXPECT_LE(layout.button2.x + layout.button2.w, layout.message.x + layout.message.w);
+      }
+    }
+  }
+}
+
+TEST(AlertLayout, OneButtonStaysWithinMessage) {
+  for (int32_t nAverage : g_averages) {
+    for (int32_t nLabel = 0; nLabel < 400; nLabel += 37) {
+      SCOPED_TRACE(::testing::Message() << nAverage << " " << nLabel);
+      KAlertLayout layout = kLayoutAlert({nAverage, nLabel, -1, 10, 1});
+      EXPECT_FALSE(layout.bTwoButtons);
+      EXPECT_GE(layout.button1.w, 50);
+      EXPECT_GE(layout.button1.x, layout.message.x);
+      EXPECT_LE(layout.button1.x + layout.button1.w, layout.message.x + layout.message.w);
     }
   }
 }
@@ -67,6 +96,8 @@
   EXPECT_EQ(1, kDialogUnitsX(1, 3));   // 1.33
   EXPECT_EQ(2, kDialogUnitsX(3, 8));   // 1.5 rounds up
   EXPECT_EQ(0, kDialogUnitsX(10, 0));  // no font measure
+  EXPECT_EQ(0, kDialogUnitsX(0, 0));
+  EXPECT_EQ(0, kDialogUnitsX(4096, 0));
 }
 
 }  // namespace
